When a place name appears more than once in "placeList", the check warns that the later entry's settings are ignored and that its units are added, and then says nothing about those units. A missing "source", an unregistered network or an expiry of a few milliseconds in such a unit goes unreported, although the unit ends up in the place. The units of repeated entries should get the same warnings as any others, judged by the type of the first entry with that name. Findings for names that occur once should stay as they are.

The present code contradicts itself. When `seen.find(name.value)` finds an earlier entry, the warning ends with "its units are added", and the next statement is `continue`. The whole unit loop sits further down in the same loop body, so it never runs for that entry. The tool tells the user that the units take part, and then leaves them unexamined without saying so.

The cause is that one `continue` serves two different purposes. Skipping the entry's own type, play model, launch time and show flag is right, because the warning says these are ignored. Skipping the units is wrong, because the same warning says these are kept. The unit checks are written inline at the end of the place loop, so the repeat branch cannot reach them without also running the place checks that it has to avoid.

Take a first entry named a with type RewardVideo and a second entry named a with type Banner. The second has one unit whose source is registered, usable and a one-show network, with an "adid", "loadSecond" 1505 and "showTimes" 0. Today the second entry gives exactly one warning: `placeList[1] "a"` repeats `placeList[0]`. Nothing mentions the unit, so a user who accepts the repetition as intended has no reason to look further.

With the new code the same input gives that warning and then two more, both starting with `placeList[1] "a" adList[0]`. One says that "loadSecond" 1505 means a loaded ad expires after 150.5 ms. The other says that "showTimes" 0 leaves the RewardVideo used up by its first show. Both are things the user would want to know before shipping the configuration.

The example also shows why the type has to come from the first entry. The "loadSecond" test excludes Banner, and the "showTimes" test applies only to Interstitial and RewardVideo. If I judged the unit by the Banner written in its own entry, both tests would stay silent. The repeat warning already states that this type is ignored, so using it would make the report wrong in a less obvious way than today.

A simpler input is a repeated entry whose unit is an empty object. Today it adds nothing beyond the repeat warning. With the new code it also gets the warning that it has no "source" and the one that it has no "adid". Neither depends on the type, so these two hold whatever the first entry says.

I move the unit loop into a helper, `checkUnits`, in the anonymous namespace, and call it from both the repeat branch and the end of the place loop. Copying the loop into the branch would be shorter to write, but the wording of these warnings has to follow the SDK, and two copies would sooner or later disagree. One function means that a new unit check reaches repeated entries without further thought.

The alternative is to keep the loop where it is and guard each place check with a flag for repetition. That would avoid the helper, but every place check, present and future, would need the guard, and forgetting one would produce a warning about a setting that has no effect. The early `continue` expresses that rule well, so I keep it and only call the helper before it.

The map `seen` holds just an index today, so the first entry's type is not available when the repeat turns up. I change its value to a small struct, `FirstPlace`, with the index and the type. Looking the type up again through the index would mean repeating the rule that turns a missing or unknown type into Splash, and that rule already has its result in `typeText`.

This moves the point where the map is filled. At present `seen.emplace` runs before the type is read. It has to run after `typeText` is settled, so that a first entry with an unknown type is remembered as Splash and not by the text in the file. The statements between the old and the new position only read the type and possibly warn about it; none of them leaves the loop body, so every first entry is still recorded.

With three entries of one name, only the first reaches the `emplace`, because each later one leaves the loop body through the repeat branch. The third therefore still points back to the first entry and takes its type from there, not from the second. A repeated entry without an "adList", or with one that is not an array, gets no unit warnings, because `checkUnits` returns at once in both cases. That test replaces `hasAds`, which has no other purpose than guarding the unit loop.

For a name that occurs once, the helper receives the same `typeText` and `registered` as the inline loop uses, and it runs at the same point, after the place's own warnings. The conditions, the message texts and the order within a unit are carried over unchanged. For a repeated entry, the unit warnings follow directly after its repeat warning, so the report still runs in file order and the path in each line names the entry in which the unit is written.

The effect on callers is limited to additional warnings. `runCheck` returns 0 for a clean check, 1 for warnings only and 2 for faults. A repeated name already produces a warning, and the helper makes no faults, so the exit status of a given configuration does not change; just the warning count in the summary can grow. The comment above `checkAdConfig` should say that repeated names have their units checked, and the comment on the repeat branch needs correcting, since it claims that the rest of the loop is skipped.

A test should pin the RewardVideo and Banner example, because it fails both when the units are skipped and when the wrong type is used. A second case with an unknown first type, a Banner repeat and a short "loadSecond" would show that the type used is not the repeat's own: Splash gives the expiry warning, where Banner would not. A third should use three entries and check that the last refers to `placeList[0]`. Existing tests that compare a complete list of findings still have to be checked for a repeated place with flawed units, since such a list would rightly become longer.

@@ -48,11 +48,60 @@
 // on one line.
 std::string jsonQuoted(const std::string& s) { return Json(s).dump(); }
 
+// The first entry of a place name, which decides how later entries of that name are served.
+struct FirstPlace {
+    std::size_t index;
+    std::string type;  // the type in effect: Splash for a missing or unknown one
+};
+
+// Checks the units of one "placeList" entry; an entry without an "adList" array has none. `type`
+// is the type in effect for the place, which for a repeated name is that of its first entry.
+void checkUnits(Findings& f, const Json& place, const std::string& where, const std::string& type,
+                const std::set<std::string>& registered) {
+    if (!place.contains("adList") || !place["adList"].is_array()) return;
+    const Json& ads = place["adList"];
+    for (std::size_t j = 0; j < ads.size(); ++j) {
+        const Json& a = ads[j];
+        if (!a.is_object()) continue;
+        const std::string adAt = where + " adList[" + std::to_string(j) + "]";
+        const auto source = JsonField::text(a, "source");
+        // The chain gives at most one source warning per unit, the most basic first. Its last
+        // branch is reached only by a source that the vendor list registers but that is not among
+        // the usable ones.
+        if (!source.ok() || source.value.empty()) {
+            f.warn(adAt + " has no \"source\": no controller is made");
+        } else if (!registered.count(source.value)) {
+            f.warn(adAt + " source " + jsonQuoted(source.value) + " is not registered by the vendor list: no controller is made");
+        } else if (!kUsableSources.count(source.value)) {
+            f.warn(adAt + " source " + jsonQuoted(source.value) + " has no controllers: no controller is made");
+        }
+        const auto seconds = JsonField::integer(a, "loadSecond");
+        // The unit is a tenth of a millisecond, so 10000 makes one second and smaller positive
+        // values are reported as suspiciously short. A value of 1505 is printed as 150.5 ms:
+        // 1505 / 10 is 150 and 1505 % 10 is 5.
+        if (seconds.ok() && seconds.value > 0 && seconds.value < 10000 && type != "Banner")
+            f.warn(adAt + " \"loadSecond\" " + std::to_string(seconds.value) +
+                   " counts tenths of a millisecond: a loaded ad expires after " +
+                   std::to_string(seconds.value / 10) + "." + std::to_string(seconds.value % 10) + " ms");
+        if (!a.contains("adid")) f.warn(adAt + " has no \"adid\": the network is asked for no unit");
+        const auto showTimes = JsonField::integer(a, "showTimes");
+        // Warns only when the count is given and is 0 or less, the source is a one-show network
+        // and the type is Interstitial or RewardVideo. A unit with no readable "showTimes" is not
+        // reported.
+        if (showTimes.ok() && showTimes.value <= 0 && source.ok() && kOneShowSources.count(source.value) &&
+            (type == "Interstitial" || type == "RewardVideo"))
+            f.warn(adAt + " \"showTimes\" " + std::to_string(showTimes.value) + ": its " + source.value + " " +
+                   type + " is used up by its first show and never loaded again, so later shows " +
+                   "find nothing (\"showTimes\" 1 loads a new one after each show)");
+    }
+}
+
 }  // namespace
 
 // Works in two passes after the parse: the vendor list first, to learn which sources get
 // registered, then the placement list, whose units are compared with that set. Swapping the passes
-// would report every named source as not registered.
+// would report every named source as not registered. The units of a repeated place name are checked
+// too, under the type of its first entry.
 std::vector<CheckFinding> checkAdConfig(const std::string& file, const std::string& text) {
     Findings f{file, {}};
     std::string error;
@@ -111,8 +160,9 @@
 
     const auto places = doc->find("placeList");
     if (places != doc->end() && places->is_array()) {
-        // Maps each place name to the index of its first entry, so a repeat can point back to it.
-        std::map<std::string, std::size_t> seen;
+        // Maps each place name to its first entry, so a repeat can point back to it and have its
+        // units checked under the type in effect.
+        std::map<std::string, FirstPlace> seen;
         for (std::size_t i = 0; i < places->size(); ++i) {
             const Json& p = (*places)[i];
             if (!p.is_object()) continue;
@@ -124,14 +174,15 @@
             }
             const std::string where = at + " " + jsonQuoted(name.value);
             // With the names a, b, a, the entry placeList[2] is reported as repeating
-            // placeList[0]. The rest of the loop is skipped for it, since its own type, play
-            // model, launch time and show flag have no effect.
+            // placeList[0]. Its own type, play model, launch time and show flag have no effect and
+            // are not checked; its units join the first entry's place, so they are.
             if (auto earlier = seen.find(name.value); earlier != seen.end()) {
-                f.warn(where + " repeats placeList[" + std::to_string(earlier->second) +
+                const FirstPlace& first = earlier->second;
+                f.warn(where + " repeats placeList[" + std::to_string(first.index) +
                        "]: its type, play model, launch time and show flag are ignored, its units are added");
+                checkUnits(f, p, where, first.type, registered);
                 continue;
             }
-            seen.emplace(name.value, i);
             const auto type = JsonField::text(p, "type");
             // The type in effect rather than the one written: a missing or unknown type becomes
             // Splash. The later tests use this text, so an unknown type gets both its own warning
@@ -141,10 +192,11 @@
                 f.warn(where + " \"type\" " + jsonQuoted(type.value) + " is not a known type: served as Splash");
                 typeText = "Splash";
             }
+            // Recorded only now, so that a repeat finds the type in effect.
+            seen.emplace(name.value, FirstPlace{i, typeText});
             const auto model = JsonField::text(p, "playModel");
             if (model.ok() && !kModels.count(model.value))
                 f.warn(where + " \"playModel\" " + jsonQuoted(model.value) + " is not a known play model: Priority");
-            const bool hasAds = p.contains("adList") && p["adList"].is_array();
             // Splash is tested first because it already rules out a controller, whether or not the
             // place has an "adList".
             if (typeText == "Splash") {
@@ -162,44 +214,8 @@
             // silently.
             if (JsonField::boolean(p, "show").ok() && !JsonField::boolean(p, "show").value)
                 f.warn(where + " \"show\" is false: every load and show is refused");
-            // The tests above apply to a place even without units; from here on an array is
-            // needed.
-            if (!hasAds) continue;
-            const Json& ads = p["adList"];
-            for (std::size_t j = 0; j < ads.size(); ++j) {
-                const Json& a = ads[j];
-                if (!a.is_object()) continue;
-                const std::string adAt = where + " adList[" + std::to_string(j) + "]";
-                const auto source = JsonField::text(a, "source");
-                // The chain gives at most one source warning per unit, the most basic first. Its
-                // last branch is reached only by a source that the vendor list registers but that
-                // is not among the usable ones.
-                if (!source.ok() || source.value.empty()) {
-                    f.warn(adAt + " has no \"source\": no controller is made");
-                } else if (!registered.count(source.value)) {
-                    f.warn(adAt + " source " + jsonQuoted(source.value) + " is not registered by the vendor list: no controller is made");
-                } else if (!kUsableSources.count(source.value)) {
-                    f.warn(adAt + " source " + jsonQuoted(source.value) + " has no controllers: no controller is made");
-                }
-                const auto seconds = JsonField::integer(a, "loadSecond");
-                // The unit is a tenth of a millisecond, so 10000 makes one second and smaller
-                // positive values are reported as suspiciously short. A value of 1505 is printed
-                // as 150.5 ms: 1505 / 10 is 150 and 1505 % 10 is 5.
-                if (seconds.ok() && seconds.value > 0 && seconds.value < 10000 && typeText != "Banner")
-                    f.warn(adAt + " \"loadSecond\" " + std::to_string(seconds.value) +
-                           " counts tenths of a millisecond: a loaded ad expires after " +
-                           std::to_string(seconds.value / 10) + "." + std::to_string(seconds.value % 10) + " ms");
-                if (!a.contains("adid")) f.warn(adAt + " has no \"adid\": the network is asked for no unit");
-                const auto showTimes = JsonField::integer(a, "showTimes");
-                // Warns only when the count is given and is 0 or less, the source is a one-show
-                // network and the type is Interstitial or RewardVideo. A unit with no readable
-                // "showTimes" is not reported.
-                if (showTimes.ok() && showTimes.value <= 0 && source.ok() && kOneShowSources.count(source.value) &&
-                    (typeText == "Interstitial" || typeText == "RewardVideo"))
-                    f.warn(adAt + " \"showTimes\" " + std::to_string(showTimes.value) + ": its " + source.value + " " +
-                           typeText + " is used up by its first show and never loaded again, so later shows " +
-                           "find nothing (\"showTimes\" 1 loads a new one after each show)");
-            }
+            // The tests above apply to a place even without units.
+            checkUnits(f, p, where, typeText, registered);
         }
     }
     return f.list;
